Happy hour promotions that run past midnight never change the price. With hours from 22:00 to 02:00, lerItemHappyHour leaves the caller's value alone all night. Such a window should apply until it closes, with the weekday and the holiday judged by the day it opened, so a Saturday promotion still counts on Sunday at 01:00 and the call then returns true. When several promotions match an item, one whose hours are closed must not hide another that is open. End dates after January 2038 must keep their clock time. Customers otherwise pay full price during advertised hours.

The present lerItemHappyHour takes the clock times out of startDate and EndDate and puts both on today's date. It then sets valor only when now is at or after start and at or before end. That works for 17:00 to 19:00. It cannot work when the closing time is earlier on the clock than the opening time, because no moment is both after 22:00 and before 02:00 of the same date.

Take a promotion stored from 1 March 22:00 to 31 March 02:00 with a diaSemana of 32, which is Saturday. On a Saturday in March at 23:00 the query finds the row, start is Saturday 22:00 and end is Saturday 02:00. The comparison with end fails, valor keeps the caller's value, and the function still returns true. The caller is told that there is a promotion and gets the full price.

At 01:00 on the following Sunday there is a second obstacle. The value bound to :semana is the bit of today, 64 for Sunday, and 32 & 64 is 0, so the row is not read at all and the answer is false. Mending the comparison alone would therefore give the evening half of the window and lose the half after midnight.

The cause is that the code has one notion of day, the date of now, while a window that crosses midnight belongs to the day on which it opened. So I judge each promotion against two candidate days, today and yesterday. A helper, janelaAberta, builds the window that opens on a given day and moves its end to the next day only when the closing time is earlier than the opening time.

With that helper, Saturday at 23:00 gives a window from Saturday 22:00 to Sunday 02:00, and the price applies. On Sunday at 01:00 the query is bound with 64 | 32, which is 96, so the row is read. The window that opens today does not count because the Sunday bit is missing, but yesterday's window is open and sets valor. At 03:00 neither day's window is open and the result is false, as it is now.

Asking about yesterday is harmless for ordinary hours. A window from 17:00 to 19:00 that opened yesterday also closed yesterday, so it cannot contain a moment of today. I need no separate branch for the two sorts of window, and both ends stay inclusive because the comparisons against start and end keep the same form. I also keep them on QDateTime values instead of comparing bare QTime values, so that now is compared in the same way as before.

The holiday check has to follow the same rule. Today the function returns at once when today is a holiday, which would cut off at midnight a window that opened on the ordinary evening before. In the other direction, a window that should not have opened on a holiday evening must not come to life after midnight. So a holiday today removes only the windows that open today, and yesterday's window counts only if yesterday was not a holiday.

This means that the promotions are read on holidays too, where the early return used to save that query. The question about yesterday costs one more read, but it is asked only after a window from yesterday is found open, so ordinary daytime calls do not pay for it. I think that is a fair price for an answer that does not change its mind at midnight.

The next weakness is that the code reads a single row. If an item has one promotion from 11:00 to 14:00 and another from 17:00 to 19:00 on the same weekday, both rows match at 18:00. The statement has no order, so the lunch row may come first, and then valor is left alone although the other promotion is open. I read all the rows and take the first whose window is open. When the first row is already open, the result is the one it gives today.

The return value needs care, because callers may rely on its odd meaning. It is true today whenever a promotion covers the day, even outside its hours, with valor untouched. I keep that for promotions whose weekday is today's, provided that today is not a holiday. A promotion that matches only through yesterday's weekday makes the result true only while its window is open. Returning true for it all day would be a new answer where callers now get false. A null valor remains allowed.

The qint32 casts around the stored seconds have to go as well. An end date past January 2038 does not fit, and the wrapped number is 4294967296 seconds lower, which moves the clock time back by 6 hours, 28 minutes and 16 seconds in a zone with a fixed offset. A closing time of 19:00 then reads as 12:31:44. With an opening time of 17:00, the present code never applies such a promotion. Under the new midnight rule it would wrongly run from 17:00 until past noon the next day, so keeping the cast would turn a missed discount into an unwanted one. fromSecsSinceEpoch takes a 64-bit value, so the result of toLongLong can go in directly.

The date limits in the statement can stay as they are. Since endDate must be at or after now, a promotion ending on 31 March at 02:00 has its last night from 30 to 31 March, and the first night begins exactly at startDate. Yesterday's window cannot reach back before the promotion began either, because its part after midnight always lies earlier on the clock than the opening time. Equal opening and closing times keep their present meaning of a single moment, since I move the end only when it is strictly earlier.

I considered doing all of this in SQL, but the clock times come from epoch seconds in local time, and the statement would then depend on the time zone of the server's session. Keeping the arithmetic in Qt leaves the statement nearly as it is, with diaSemana as one more column at the end so that the existing column positions hold. I copy the rows into a small struct first, so that the holiday question is not asked while the promotion query is still being walked. The comment at the top of the file also has to change, because it says that a holiday prevents the search for a promotion.

Tests can fix the time with Clock::set. They should pin the Saturday window at 23:00, at 01:00, at exactly 02:00 and at 03:00, and the same night with a holiday on either side of midnight. They should also cover two promotions on one item with only one of them open, and an end date in 2099. A plain 17:00 to 19:00 promotion should be checked at both ends and outside its hours, where the result is true and valor is unchanged.

@@ -2,18 +2,73 @@
  * Reads and stores the printer routes of buttons, fills models with printers and priced menu
  * items, and works out time-limited promotion prices. SetarImpressora passes a box's choice to
  * GravarImpressora, which changes the lugar_prt row that ProcuraImpressora later reads.
- * lerItemHappyHour asks testaFeriado first and looks for a promotion only if the day is not listed
- * there. Errors do not leave as exceptions or codes of their own: they end in a log line or in the
- * same empty, false or zero result as "nothing found".
+ * lerItemHappyHour judges a promotion by the day its window opened, today or yesterday, and asks
+ * testaFeriado about that day. Errors do not leave as exceptions or codes of their own: they end in
+ * a log line or in the same empty, false or zero result as "nothing found".
  */
 #include "queryutility.h"
 
 #include "clock.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+
+namespace {
+
+// The daily window of one promotion. The stored dates limit the days, and their clock times are the
+// hours of each day: 1 March 17:00 to 31 March 19:00 gives a window from 17:00 to 19:00.
+struct JanelaPromocao {
+    QTime from;
+    QTime to;
+    int dias = 0; // the weekdays on which it opens, one bit each as in bitSemana
+    float preco = 0;
+};
+
+// One bit per weekday, from Monday as 1 to Sunday as 64. On a Wednesday dayOfWeek is 3, giving
+// 1 << 2 = 4, so a diaSemana of 5 covers Monday and Wednesday.
+int bitSemana(const QDate &dia)
+{
+    return 1 << (dia.dayOfWeek() - 1);
+}
+
+bool ehFeriado(const QDate &dia)
+{
+    return QueryUtility::testaFeriado(dia.toString(QStringLiteral("dd/MM")));
+}
+
+// Whether now lies in the window that opens on dia, both ends included. A window that closes
+// earlier on the clock than it opens ends on the next day: 22:00 to 02:00 on a Saturday runs until
+// Sunday 02:00.
+bool janelaAberta(const JanelaPromocao &janela, const QDate &dia, const QDateTime &now)
+{
+    if (!(janela.dias & bitSemana(dia)))
+        return false;
+    const QDateTime start(dia, janela.from);
+    const QDateTime end(janela.to < janela.from ? dia.addDays(1) : dia, janela.to);
+    return now >= start && now <= end;
+}
+
+// The rows of lerItemHappyHour's statement. The seconds stay 64 bits wide: cut to 32, an end date
+// after January 2038 would come out with another clock time.
+QVector<JanelaPromocao> lerJanelas(QSqlQuery &query)
+{
+    QVector<JanelaPromocao> janelas;
+    while (query.next()) {
+        JanelaPromocao janela;
+        janela.from = QDateTime::fromSecsSinceEpoch(query.value(0).toLongLong()).time();
+        janela.to = QDateTime::fromSecsSinceEpoch(query.value(1).toLongLong()).time();
+        janela.preco = query.value(2).toFloat();
+        janela.dias = query.value(3).toInt();
+        janelas.append(janela);
+    }
+    return janelas;
+}
+
+} // namespace
 
 void QueryUtility::ImpressorasCadastradas(Login *, QSqlQueryModel *impressoras)
 {
@@ -123,27 +178,35 @@
 {
     // Taken once, so that the date, the weekday and the time window are judged at the same moment.
     const QDateTime now = Clock::now();
-    if (testaFeriado(now.toString(QStringLiteral("dd/MM"))))
-        return false;
+    const QDate today = now.date();
+    const QDate yesterday = today.addDays(-1);
+    // A holiday stops only the windows that open on it. One that opened last night still runs to
+    // its end, so the promotions are read on a holiday too.
+    const bool holiday = ehFeriado(today);
     QSqlQuery query;
     query.prepare(QStringLiteral(
-        "SELECT startDate,EndDate,preco.promocao from promocao inner join preco on promocao.idPreco=preco.id_preco "
+        "SELECT startDate,EndDate,preco.promocao,promocao.diaSemana from promocao "
+        "inner join preco on promocao.idPreco=preco.id_preco "
         "WHERE idPreco=:id and tipoPromo=2 and (promocao.diaSemana & :semana) and startDate<=:data and endDate>=:data"));
     query.bindValue(QStringLiteral(":id"), id);
-    // One bit per weekday, from Monday as 1 to Sunday as 64. On a Wednesday dayOfWeek is 3, giving
-    // 1 << 2 = 4, so a diaSemana of 5 covers Monday and Wednesday.
-    query.bindValue(QStringLiteral(":semana"), 1 << (now.date().dayOfWeek() - 1));
+    // Yesterday's promotions are wanted as well, for the hours after midnight of their windows.
+    query.bindValue(QStringLiteral(":semana"), bitSemana(today) | bitSemana(yesterday));
     query.bindValue(QStringLiteral(":data"), now.toSecsSinceEpoch());
-    if (!query.exec() || !query.next())
-        return false;
-    const QTime from = QDateTime::fromSecsSinceEpoch(qint32(query.value(0).toLongLong())).time();
-    const QTime to = QDateTime::fromSecsSinceEpoch(qint32(query.value(1).toLongLong())).time();
-    // The stored dates limit the days, and their clock times are moved to today as the daily
-    // window. A promotion from 1 March 17:00 to 31 March 19:00 applies on 10 March between 17:00
-    // and 19:00, both ends included. Outside the window valor keeps the caller's value.
-    const QDateTime start(now.date(), from);
-    const QDateTime end(now.date(), to);
-    if (valor && now >= start && now <= end)
-        *valor = query.value(2).toFloat();
-    return true;
-}
+    if (!query.exec())
+        return false;
+    const QVector<JanelaPromocao> janelas = lerJanelas(query);
+    // A promotion of today counts as found even outside its window, and valor then keeps the
+    // caller's value. One of yesterday counts only while its window is still open.
+    bool found = false;
+    for (const JanelaPromocao &janela : janelas) {
+        const bool opensToday = !holiday && (janela.dias & bitSemana(today));
+        if ((opensToday && janelaAberta(janela, today, now))
+            || (janelaAberta(janela, yesterday, now) && !ehFeriado(yesterday))) {
+            if (valor)
+                *valor = janela.preco;
+            return true;
+        }
+        found = found || opensToday;
+    }
+    return found;
+}
